The producer tests do not pin down what happens to records that never reach the log service. No test offers a record larger than the whole memory budget, which should be refused as an invalid argument without disturbing records queued before or after it. No test checks that a record refused for its size or after the close leaves its delivery callback uncalled. The bounded-close test reads only counters and a log line, so a record left unsent could be reported to its sender with the wrong outcome, or not at all. Please cover these cases.

A caller that attaches a `Delivery` to a record relies on two answers: the `Status` of the call and, if that is OK, one later callback with the outcome. The producer's header promises that `delivery` is called only when `Send` returns OK, and that a record larger than the whole budget gets `kInvalidArgument`. I want the tests to hold the producer to both promises on the paths where a record does not arrive.

The bounded-close test is the clearest gap. It queues its record with `project->Insert(kStore, "t", Login(1))`, which carries no `Delivery`. After the close it checks `records_given_up` and the `"closed"` entry of `batches_given_up_by_cause`. Those are the producer's own counters and say nothing about what the sender of the record hears.

Suppose the close reported the abandoned record as `kAccepted`. Under the present lines `records_given_up` is still 1 and the `"closed"` count is still 1, so the test passes. With a `Delivery` attached, `Count(DeliveryOutcome::kAbandoned)` stays 0, the wait for it runs out and the test fails. That mistake matters, because a caller could then treat a lost record as stored.

The test after a complete close has a smaller gap of the same sort. It checks the code and message of a refused `Insert`, again without a callback. I send one more record with a `Delivery` through `SendLogin`, expect `kFailedPrecondition`, and expect that no outcome has been told. I make the last check after the second `CloseProducer`, so that the repeated close is covered too.

The oversized record needs a test of its own. I set `total_size_bytes` to 4096 and use a value of 8 * 1024 = 8192 bytes, so the record cannot fit however its size is counted. I do not probe the exact limit, because the encoded size includes the key and some framing, and a test at the edge would depend on those details. The same record goes in three ways: `Insert` with a map, `Insert` with encoded contents and a `Delivery`, and `Send` directly. All three should give `kInvalidArgument` and the text "record is larger than the producer's memory".

A refusal is only half of the behaviour, since the producer must also remain usable. I therefore queue a small record with tag 2 before the three refusals and another with tag 3 after them. With a linger of 60 s the first should still be waiting in its batch, so `records_waiting` should be 1 after the refusals, and `Health().accepting` should still be true. After the close the store should hold 2 records, `bytes_in_use` should be 0, and the accepted tags should be exactly 2 and 3.

The refused calls that carry a callback use tags 0 and 1, so a wrong callback would be easy to recognise. `Count` looks at one outcome at a time, which is awkward for asserting that nothing else was told. I could call it for each enumerator, but such a list would miss an outcome introduced later. A small `Total` on `Outcomes`, which sums the tags under the same mutex, states the intention directly. It also catches a record that is reported twice under different outcomes.

Lifetime needs some care, because a `Delivery` holds a raw pointer to its `Outcomes`. In the oversized-record test and the bounded-close test I declare the `Outcomes` before the project, so it is destroyed after the project has closed its producer. If an assertion ends the test early, a late callback then still finds a live object. In the complete-close test the order matters less, because the only call that carries the callback comes after the producer is closed and is expected to be refused.

For the abandoned record I poll with `WaitFor` and do not read the count straight after `CloseProducer`. The callback runs on a producer thread, and I do not want this test to depend on whether it finishes just before or just after the close returns. The timing check keeps its place and its 4 s limit, so polling for the callback cannot hide a close that takes too long. Once the outcome has arrived, `Total` must be 1.

In the bounded-close test `SendLogin` takes the place of `Insert`, so the record carries only `devicecode` and a fixed time. That does not affect what the test is about, which is a batch that gets 503 and is still in its back-off when the close comes. The counters and the wait for `batches_waiting_retry` remain as they are. I leave the producer itself alone, since its documented contract already describes every result that I expect here.

@@ -251,6 +251,14 @@
   std::size_t Count(DeliveryOutcome outcome) {
     std::lock_guard lock(mu);
     return tags[outcome].size();
+  }
+  // The tags told so far under any outcome: shows that a refused record was never reported and
+  // that no record was reported twice.
+  std::size_t Total() {
+    std::lock_guard lock(mu);
+    std::size_t total = 0;
+    for (const auto& [outcome, told] : tags) total += told.size();
+    return total;
   }
 };
 
@@ -377,6 +385,40 @@
   ASSERT_TRUE(WaitFor([&] { return project->producer().Health().accepting; }));
 }
 
+TEST_F(ProducerTest, RecordLargerThanTheBudgetIsRefusedAndOthersStillArrive) {
+  Outcomes outcomes;  // before the project, so that it outlives the producer's threads
+  auto o = Options();
+  o.producer.total_size_bytes = 4096;
+  o.producer.linger = 60s;  // the small records wait for the close
+  auto project = Open(o);
+  ASSERT_TRUE(SendLogin(*project, 2, outcomes.For(2)).ok());
+
+  // Twice the budget in the value alone, so waiting for room could never help.
+  std::string big(8 * 1024, 'x');
+  RecordContents contents;
+  contents.Add("v", big);
+  const Status refused[] = {
+      project->Insert(kStore, "t", {{"v", big}}),
+      project->Insert(kStore, "t", contents, {}, outcomes.For(0)),
+      project->producer().Send(kStore, "t", project->Source(), 1600000000, contents, outcomes.For(1)),
+  };
+  for (const Status& s : refused) {
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(s.message(), "record is larger than the producer's memory");
+  }
+  // The refusals leave the record queued before them alone and do not count as a failure.
+  EXPECT_EQ(project->producer().Stats().records_waiting, 1u);
+  EXPECT_TRUE(project->producer().Health().accepting);
+
+  ASSERT_TRUE(SendLogin(*project, 3, outcomes.For(3)).ok());
+  project->CloseProducer();
+  EXPECT_EQ(emu_.Count(kStore), 2);
+  EXPECT_EQ(project->producer().Stats().bytes_in_use, 0);
+  // Tags 0 and 1 belong to refused records, whose delivery must not be called.
+  EXPECT_EQ(outcomes.tags[DeliveryOutcome::kAccepted], (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(outcomes.Total(), 2u);
+}
+
 TEST_F(ProducerTest, FullBudgetMakesInsertWaitUntilCloseEndsTheWait) {
   // Every send fails for long enough that nothing leaves the budget.
   emu_.AddFault(R"({"op":"PutLogs","status":500,"count":1000})");
@@ -469,7 +511,12 @@
   Status s = project->Insert(kStore, "t", Login(0));
   EXPECT_EQ(s.code(), StatusCode::kFailedPrecondition);
   EXPECT_EQ(s.message(), "producer is closed and takes no more records");
+  // The status is all the sender of a refused record gets: its delivery is not called.
+  Outcomes outcomes;
+  s = SendLogin(*project, 0, outcomes.For(0));
+  EXPECT_EQ(s.code(), StatusCode::kFailedPrecondition);
   project->CloseProducer();  // idempotent
+  EXPECT_EQ(outcomes.Total(), 0u);
 }
 
 TEST_F(ProducerTest, CloseWaitIsBounded) {
@@ -478,8 +525,9 @@
   o.producer.base_retry_backoff = 5s;
   o.producer.max_retry_backoff = 5s;
   o.producer.close_timeout = 500ms;
-  auto project = Open(o);
-  ASSERT_TRUE(project->Insert(kStore, "t", Login(1)).ok());
+  Outcomes outcomes;  // before the project, so that it outlives the producer's threads
+  auto project = Open(o);
+  ASSERT_TRUE(SendLogin(*project, 1, outcomes.For(1)).ok());
   // Makes sure the close meets a batch already in its back-off and not one still lingering or
   // being sent.
   ASSERT_TRUE(WaitFor([&] { return project->producer().Stats().batches_waiting_retry == 1; }));
@@ -490,6 +538,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_EQ(project->producer().Stats().records_given_up, 1u);
   EXPECT_EQ(project->producer().Stats().batches_given_up_by_cause["closed"], 1u);
+  // The sender learns that the record was not stored. Polled, because a producer thread makes the
+  // call.
+  ASSERT_TRUE(WaitFor([&] { return outcomes.Count(DeliveryOutcome::kAbandoned) == 1; }));
+  EXPECT_EQ(outcomes.Total(), 1u);
   auto lines = logger_->Lines();
   ASSERT_FALSE(lines.empty());
   // Searched among all lines, because the failed send has logged a line of its own as well.
